The tests for console records stored in an older layout rebuild the block only with zero-filled gaps. `CConsoleTable::UpdateStructure` also accepts a new record's fixed part, whose values should fill the fields that a stored record lacks, and this file never exercises that. A mistake there could silently replace a manager's stored settings or leave the missing ones at 0.

Please cover rebuilding with defaults: short and cut fixed parts, stored zeros, shorter sub-records, a larger block header, and one block that mixes two older layouts. The existing cases should keep their present expectations.

The loop that runs the stored layouts calls `table.UpdateStructure()` with no argument whenever a case is marked `rebuilt`. In `CConsoleTable` that parameter is a `const ConsoleEntry*` that defaults to null, so the loop takes only one of the two paths the function offers. The other path starts from a new record's fixed part, and nothing in this loop can reach it.

That second path matters because its contract is a merge. Fields that the stored fixed part holds must win, and fields that it lacks must take the default's value instead of 0. A merge can go wrong in both directions. It can overwrite a setting the manager chose, or it can leave a gap at 0, which is not a usable trap port. With no defaults passed, neither mistake shows in these cases.

A concrete input makes the gap clear. Take a record whose fixed part stops at byte 112, so both 8-byte time fields are missing. Under the present call the rebuild leaves `yDtaLogStartTime` and `yDtaLogEndTime` as empty texts. If the loop passes a fixed part holding "000000" and "235959", the same record must come out with exactly those two texts, while its stored trap port of 4001 stays.

A second input shows the other direction. Suppose the stored trap port is 0, the fixed part again ends at 112, and the default port is 3665. The port lies at offset 100, so it is stored, and the rebuilt record must still say 0. An implementation that filled every zero word from the defaults would give 3665 here. Without such a case, that wrong rule would look just as good as the right one.

The smallest way to open the second path is to let each `LoadCase` say which defaults its rebuild gets. I add a trailing pointer member that is null unless a case sets it, and the loop hands it to `UpdateStructure`. Cases that do not mention it still pass null, which is the value the call uses today, so their expectations stand as they are.

I prefer this to a separate loop for defaults. The existing loop also saves the table after the rebuild, reads it back and compares the two blocks. A case with defaults gets those checks at no extra cost, including the one that the merged record survives a save. A second loop would have to repeat all of that or give it up.

The defaults need careful values. From `dwFlags` on, every field should differ from what `Record` stores, so that a wrong result tells me which source it came from. Fields should also be nonzero, because a default of 0 cannot be told apart from a gap that was never filled. The one exception is `dwIpAddress`, which I leave at 0, since a manager's address is not something a new record can sensibly supply.

Checking a handful of named fields would leave holes, so the new check works on bytes. It starts from the defaults, overlays the first `held` bytes of the record as laid out by `fixedPart`, and compares the result with the rebuilt record. One comparison then covers both halves of the merge, and an error of one word at the boundary shows up immediately.

The comparison starts at `dwFlags`, which is byte 24. The words before it are the header, the count and the device offset, and these describe the layout itself. A rebuild is supposed to change the size and the offset, so comparing them with the stored bytes would be wrong. The loop already checks the size and the offset in the saved file, and `expectGauges` checks the count.

The cut records deserve their own cases because their stored device offset still says 128 while the record ends sooner. A record cut to 100 bytes must take everything from the trap port on from the defaults. A record cut to 24 bytes keeps only its leading words and takes all the rest. In both, no sub-record is left, so the expected gauge list is empty and the record behind must still be intact.

Two cases pin down where defaults must not reach. With a block header of 28 bytes the records are already complete, so the rebuild runs but no default may appear in either record. With sub-records of 28 and 20 bytes the missing gauge words must remain 0, because the defaults are only a fixed part and say nothing about sub-records.

The loop's table does not cover one block with two different older layouts, both rebuilt with defaults, so I give that a test of its own. The first record has a fixed part of 112 bytes and two sub-records, which makes 184 bytes and becomes 200. The second has 72 bytes and one sub-record, which makes 108 bytes and becomes 164. Each must take only the defaults it lacks, and a rebuild that reused one record's length for the other would fail.

That test can also check two consequences of the rebuild. Records move when their sizes change, so looking up key 0xA7000002 must give the same record as position 1. And once the fixed parts are whole, rebuilding again with different defaults must leave the block byte for byte the same, because nothing is missing any more.

I leave out a fixed part that ends in the middle of a time field. The contract speaks of fields that the stored part lacks, and half a field fits neither side clearly, so a test there would fix behaviour that nobody has promised. The only other needs are `<cstring>` for `memcpy` and a mention of the defaults in the comment at the top. No production code has to change, since the expectations follow from the stated contract of `UpdateStructure`.

@@ -2,10 +2,13 @@
 // a saved file and back, and the stored layouts that load (older versions,
 // older record and sub-record sizes, gauge counts that disagree with their
 // sub-record) or are refused as corrupt (an empty table is used instead).
+// Older layouts are rebuilt with zeros or with a new record's defaults in
+// the fields they lack.
 #include "engine/consoles/ConsoleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +104,31 @@
     return r;
 }
 
+// A new record's fixed part, given to a rebuild as its defaults. From dwFlags on every field
+// differs from what Record stores and, except for the address (which has no default), from 0, so a
+// value shows where it came from.
+ConsoleEntry newRecordEntry() {
+    ConsoleEntry entry = {};
+    entry.header.dwSize = CONSOLE_RECORD_SIZE;
+    entry.dwDeviceOffset = CONSOLE_RECORD_SIZE;
+    entry.dwFlags = 0x0000FFFF;
+    entry.dwDeviceIndex = 1;
+    entry.dwDtaLogFlags = 0x11;
+    entry.dwDtaLogMaxRecords = 1000;
+    memcpy(entry.yDtaLogStartDate, "20200101", 8);
+    memcpy(entry.yDtaLogEndDate, "20291231", 8);
+    entry.dwEvtLogFlags = 0x12;
+    entry.dwEvtLogMaxRecords = 500;
+    memcpy(entry.yEvtLogStartDate, "20200601", 8);
+    memcpy(entry.yEvtLogEndDate, "20290630", 8);
+    entry.dwSnmpTrapPort = 3665;
+    entry.dwSnmpQueryPort = 3666;
+    entry.dwCommunity = 0x06000009;
+    memcpy(entry.yDtaLogStartTime, "000000", 6);
+    memcpy(entry.yDtaLogEndTime, "235959", 6);
+    return entry;
+}
+
 // strnlen stops at the first NUL or at `size`, so a field filled to its full width without a
 // terminator is still bounded. A zeroed field gives "".
 std::string text(const unsigned char* field, size_t size) {
@@ -168,6 +196,7 @@
     bool loads;        // false: refused, the table is the empty block
     bool rebuilt;      // the layout is not current and is rebuilt
     std::function<void(CConsoleTable&)> check;  // after the rebuild
+    const ConsoleEntry* defaults = nullptr;     // given to the rebuild; null: gaps read as 0
 };
 
 // A record cut to its first `size` bytes, its size word fixed up.
@@ -223,7 +252,27 @@
     EXPECT_EQ(next->dwSnmpTrapPort, 4002u);
 }
 
+// That record `index`, rebuilt with `defaults`, has the first `held` bytes of
+// `stored`'s fixed part and the defaults behind them.
+void expectFixedPart(CConsoleTable& table, int index, const Record& stored, size_t held,
+                     const ConsoleEntry& defaults) {
+    const ConsoleEntry* record = table.GetRecordAt(index);
+    ASSERT_NE(record, nullptr);
+    const unsigned char* given = reinterpret_cast<const unsigned char*>(&defaults);
+    Bytes expected(given, given + CONSOLE_RECORD_SIZE);
+    const Bytes laidOut = fixedPart(stored);
+    memcpy(expected.data(), laidOut.data(), held);
+    // The header, count and device offset before dwFlags describe the layout, which a rebuild
+    // changes, so the comparison starts behind them.
+    const size_t leading = offsetof(ConsoleEntry, dwFlags);
+    const unsigned char* fixed = reinterpret_cast<const unsigned char*>(record);
+    EXPECT_EQ(Bytes(fixed + leading, fixed + CONSOLE_RECORD_SIZE),
+              Bytes(expected.begin() + leading, expected.end()))
+        << "record " << index;
+}
+
 TEST(ConsoleTable, StoredLayoutsLoadOrAreRefused) {
+    const ConsoleEntry defaults = newRecordEntry();
     const uint32_t v12_4_53 = 0x0C043500;
     const std::vector<LoadCase> cases = {
         {"current layout", v12_4_53, {recordBytes(Record()), recordBytes(second())}, 20, true, false,
@@ -332,6 +381,56 @@
           })),
           recordBytes(second())},
          20, true, true, [](CConsoleTable& t) { expectGauges(t, {{11, 12, 13, 14}}); }},
+        // Rebuilt with defaults: they fill only what a stored fixed part lacks.
+        {"defaults give a fixed part of 112 bytes its times", v12_4_53,
+         {recordBytes(with([](Record& r) { r.fixed = 112; })), recordBytes(second())}, 20, true, true,
+         [&defaults](CConsoleTable& t) {
+             expectTimes(t, "000000", "235959");
+             expectFixedPart(t, 0, Record(), 112, defaults);
+             expectGauges(t, {{11, 12, 13, 14}, {11, 12, 13, 14}});
+         },
+         &defaults},
+        {"defaults leave a stored trap port of 0", v12_4_53,
+         {recordBytes(with([](Record& r) {
+              r.fixed = 112;
+              r.trapPort = 0;
+          })),
+          recordBytes(second())},
+         20, true, true,
+         [&defaults](CConsoleTable& t) {
+             expectFixedPart(t, 0, with([](Record& r) { r.trapPort = 0; }), 112, defaults);
+         },
+         &defaults},
+        {"defaults follow a record cut inside its fixed part", v12_4_53,
+         {cut(recordBytes(Record()), 100), recordBytes(second())}, 20, true, true,
+         [&defaults](CConsoleTable& t) {
+             expectFixedPart(t, 0, Record(), 100, defaults);
+             expectGauges(t, {});
+         },
+         &defaults},
+        {"defaults follow a record cut to its leading words", v12_4_53,
+         {cut(recordBytes(Record()), 24), recordBytes(second())}, 20, true, true,
+         [&defaults](CConsoleTable& t) {
+             expectFixedPart(t, 0, Record(), 24, defaults);
+             expectGauges(t, {});
+         },
+         &defaults},
+        {"defaults do not reach shorter sub-records", v12_4_53,
+         {recordBytes(with([](Record& r) { r.devices = {device(0x0A100001, 28, 2), device(0x0A100002, 20, 0)}; })),
+          recordBytes(second())},
+         20, true, true,
+         [&defaults](CConsoleTable& t) {
+             expectFixedPart(t, 0, Record(), 128, defaults);
+             expectGauges(t, {{11, 12, 0, 0}, {0, 0, 0, 0}});
+         },
+         &defaults},
+        {"defaults do not reach whole records behind a larger block header", v12_4_53,
+         {recordBytes(Record()), recordBytes(second())}, 28, true, true,
+         [&defaults](CConsoleTable& t) {
+             expectFixedPart(t, 0, Record(), 128, defaults);
+             expectFixedPart(t, 1, second(), 128, defaults);
+         },
+         &defaults},
         // Refused: the table starts empty.
         {"a record without its device offset", v12_4_53, {ByteWriter().words({20, 0xA7000001, 0, 0, 0}).bytes}, 20,
          false, false, nullptr},
@@ -369,7 +468,7 @@
         // is done the table must report the current layout.
         EXPECT_EQ(table.IsStructureUpdateNeeded() != 0, c.rebuilt);
         if (c.rebuilt) {
-            ASSERT_TRUE(table.UpdateStructure());
+            ASSERT_TRUE(table.UpdateStructure(c.defaults));
             EXPECT_FALSE(table.IsStructureUpdateNeeded());
         }
         c.check(table);
@@ -403,6 +502,32 @@
     }
 }
 
+TEST(ConsoleTable, EachRecordTakesOnlyTheDefaultsItLacks) {
+    ConsoleFiles files;
+    const ConsoleEntry defaults = newRecordEntry();
+    // Two older layouts in one block: 112 and 72 bytes of fixed part.
+    Record shorter = second();
+    shorter.fixed = 72;
+    const Bytes first = recordBytes(with([](Record& r) { r.fixed = 112; }));
+    const Bytes other = recordBytes(shorter);
+    writeBytes(files.file(), consoleFile(CONSOLE_FILE_VERSION, {{CONSOLE_TABLE_KEY, consoleBlock({first, other})}}));
+    CConsoleTable table;
+    ASSERT_TRUE(table.ReadFileBlock(files.file().c_str(), CONSOLE_TABLE_KEY));
+    ASSERT_TRUE(table.UpdateStructure(&defaults));
+    expectFixedPart(table, 0, Record(), 112, defaults);
+    expectFixedPart(table, 1, shorter, 72, defaults);
+    // The rebuild moved the second record; its key still finds it.
+    EXPECT_EQ(table.GetRecord(0xA7000002), table.GetRecordAt(1));
+
+    // Nothing is missing any more, so other defaults change nothing.
+    const Bytes rebuilt = blockOf(table);
+    ConsoleEntry others = defaults;
+    others.dwSnmpTrapPort = 1;
+    memcpy(others.yDtaLogStartTime, "111111", 6);
+    ASSERT_TRUE(table.UpdateStructure(&others));
+    EXPECT_EQ(blockOf(table), rebuilt);
+}
+
 TEST(ConsoleTable, FileVersionsThatStoreTheTimes) {
     struct Case {
         uint32_t version;
